When two attached cameras report the same display name, EnumVideoDevices lists that name twice and BindSource always starts with the first of them, so a user cannot deliberately choose the second one. Repeated names should be listed with a number, such as "USB Camera (2)", that avoids any name a device reports itself, and binding by that name should open that particular device. Plain names should keep working as they do today. Test devices need the same treatment, and ORVEX_CAPTURE_TEST_PATTERN should accept several patterns separated by semicolons, one per device with the last covering the rest, so that tests can tell equally named devices apart.

EnumVideoDevices returns the display name of each device as it stands. Two cameras of the same model usually report the same display name, so the list then holds two identical strings. BindSource receives only a string, walks the devices in order and creates an element from the first one whose DeviceName equals it. The second camera is reached only when gst_device_create_element returns null for the first, which is a fallback and not a choice.

The control makes this visible to a user. It keeps the result of EnumVideoDevices in m_deviceNames and passes m_deviceNames[m_nDeviceIndex] to BindSource. With two cameras called "USB Camera", index 0 and index 1 both send "USB Camera", and both open the first camera. The index is correct, but the information is lost when it is turned into a name.

The interface between the two functions is a name, and other files depend on that, so I want to keep it. An overload taking an index or a device path would need a new declaration and a change in the control. If the names in the list are distinct and BindSource understands them, the existing call in the control works unchanged.

So the first device of a name keeps the plain name, and later ones get a number: "USB Camera", "USB Camera (2)", "USB Camera (3)". Names that occur once stay exactly as they are, which means a machine without twins sees no difference. I prefer this to numbering the first one as well, because "USB Camera" is what callers may already hold, and it has to go on binding.

The number must not collide with a name that a device really has. Suppose the devices report "Cam", "Cam" and "Cam (2)". Simple counting would list "Cam (2)" twice and bring the problem back. DistinctNames therefore skips any candidate that is in the reported names or already given out, and the list becomes "Cam", "Cam (3)", "Cam (2)". The third device keeps its own name, and the second takes the next free number.

That rule also makes the lookup simple. A numbered name never equals any reported name, so a string passed to BindSource is either a reported name or a numbered one, never both. DevicesNamed returns the positions where the reported name or the listed name matches. For "Cam" in the example above it gives positions 0 and 1, for "Cam (3)" only position 1, and for "Cam (2)" only position 2.

For a plain name this keeps the present fallback: positions are tried in order until one yields an element, so a later device of the same name may still bind when an earlier one doesn't. For a numbered name there is exactly one position, and if that device yields no element, element stays null and BindSource returns false. That seems right to me, because someone who asks for the second camera should not silently get the first.

The references need some care in the device branch. MonitorDevices hands over one reference per device, and the present loop drops each one as it passes, whether the device was used or not. The numbering needs all the names before any device can be picked, so the devices have to stay alive through the selection. I keep the vector, try the matching positions, and release all the devices in a separate loop afterwards. Leaving the selection loop early with break is then safe, since the release loop still covers the whole vector. EnumVideoDevices follows the same order: it reads the names first and then drops the references.

The number depends on the order of the probe. EnumVideoDevices and BindSource each call MonitorDevices, so if a camera of the same name is plugged in or removed between the two calls, "USB Camera (2)" may stand for another camera or for none. Deriving the suffix from a device property would be steadier, but which properties exist probably varies with the platform's device provider, and the resulting text would be harder to read. I accept the limit and state it in the comment above BindSource.

Test mode has to follow the same rules, otherwise nothing can be checked without two real cameras. With ORVEX_CAPTURE_TEST_DEVICES set to "A;A", the present code lists "A" and "A", and BindSource("A (2)") finds no entry and returns false. Under the new lines the list is "A" and "A (2)", and BindSource("A (2)") gets position 1 and creates a videotestsrc.

That alone would not prove much, because every test device gets the same pattern today, so a test could not tell whether position 0 or position 1 was bound. I therefore let ORVEX_CAPTURE_TEST_PATTERN hold a list as well. With "red;blue", the device at position 0 gets red and the device at position 1 gets blue; a third device would also get blue, because the last pattern covers the remaining positions. A single pattern still applies to every test device, and an unset or empty setting still gives "smpte".

The splitting code for the device list already does what the pattern list needs, including dropping empty entries. I give it the setting's name as a parameter and call it SplitSetting, and TestDevices becomes a one-line use of it. Positions count the entries that remain after empty ones are dropped, in both lists. A pattern string that holds a semicolon cannot name a single pattern, so giving the semicolon a meaning takes nothing from anyone who uses the setting properly.

A test should pin down the names first: "A;B;A" gives "A", "B", "A (2)", and "Cam;Cam;Cam (2)" gives "Cam", "Cam (3)", "Cam (2)". Next comes binding: with "A;A" and the patterns "red;blue", binding "A" should deliver red frames and binding "A (2)" blue ones. "A (3)" should fail to bind, and since nothing is stored after a failure, the same Graph should then accept "A (2)".

It is also worth a check that a list without duplicates comes back unchanged and that a single pattern still reaches a device at a later position. The branch for real cameras shares DistinctNames and DevicesNamed with test mode, so those tests cover the naming and the matching. What they leave out is the creation of elements from real devices and the release of the references, which still needs a run with two identical cameras attached.

@@ -6,7 +6,8 @@
  * repacks the samples, calls the callback and raises the count that WaitForSampleAfter waits on.
  * One mutex guards the callback and another the sample count; the control calls share the
  * remaining state without a lock. Disconnect takes the chain out but keeps the source bound, so
- * Connect can follow again.
+ * Connect can follow again. Devices that report the same name are told apart by a number, which
+ * EnumVideoDevices adds to the name and BindSource understands.
  */
 #include "platform/capture/graph.h"
 
@@ -26,24 +27,35 @@
 // Splits the setting at semicolons and drops empty entries: "A;;B" gives A and B. The last entry
 // needs no semicolon, because a failed find is treated as a separator at the end of the string,
 // which also moves start past the end and stops the loop.
-std::vector<std::string> TestDevices() {
-    std::vector<std::string> names;
-    const char* s = std::getenv(kTestDevicesSetting);
-    if (s == nullptr) return names;
+std::vector<std::string> SplitSetting(const char* setting) {
+    std::vector<std::string> entries;
+    const char* s = std::getenv(setting);
+    if (s == nullptr) return entries;
     std::string all(s);
     size_t start = 0;
     while (start <= all.size()) {
         size_t semi = all.find(';', start);
         if (semi == std::string::npos) semi = all.size();
-        if (semi > start) names.push_back(all.substr(start, semi - start));
+        if (semi > start) entries.push_back(all.substr(start, semi - start));
         start = semi + 1;
     }
-    return names;
-}
+    return entries;
+}
+
+std::vector<std::string> TestDevices() { return SplitSetting(kTestDevicesSetting); }
 
 // Only the presence of the setting counts. Set but empty, it still switches to test mode, with no
 // devices in the list.
 bool TestSetting() { return std::getenv(kTestDevicesSetting) != nullptr; }
+
+// The pattern for the test device at this position of the list. The setting may hold one pattern
+// per device, separated by semicolons, and the last one covers the remaining devices: "red;blue"
+// gives red to the first device and blue to all others. A single pattern so applies to every one.
+std::string TestPattern(size_t position) {
+    const std::vector<std::string> patterns = SplitSetting(kTestPatternSetting);
+    if (patterns.empty()) return "smpte";
+    return patterns[std::min(position, patterns.size() - 1)];
+}
 
 // The device monitor's video sources (probed once per call, not watched).
 std::vector<GstDevice*> MonitorDevices() {
@@ -68,6 +80,47 @@
     return s;
 }
 
+// The names as the devices report them, duplicates included. The references stay with the caller.
+std::vector<std::string> DeviceNames(const std::vector<GstDevice*>& devices) {
+    std::vector<std::string> names;
+    for (GstDevice* d : devices) names.push_back(DeviceName(d));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the reported names distinct, position by position. The first device of a name keeps it,
+// later ones get a number: "Cam", "Cam" gives "Cam", "Cam (2)". A number that would produce a
+// name some device reports itself is skipped, so "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (3)",
+// "Cam (2)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        std::string listed = name;
+        if (Contains(out, name)) {
+            int number = 2;
+            do {
+                listed = name + " (" + std::to_string(number++) + ")";
+            } while (Contains(names, listed) || Contains(out, listed));
+        }
+        out.push_back(std::move(listed));
+    }
+    return out;
+}
+
+// The positions a wanted name stands for, in the order to try them: every device that reports the
+// name, or the single device listed under a numbered one. The two can't mix, because a numbered
+// name never equals a reported one.
+std::vector<size_t> DevicesNamed(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::vector<std::string> listed = DistinctNames(names);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted || listed[i] == wanted) out.push_back(i);
+    return out;
+}
+
 // The control's subtype names and the raw formats of the capture layer.
 struct FormatName {
     const char* subtype;
@@ -94,15 +147,14 @@
     return ok;
 }
 
+// No name occurs twice in the result, so each one selects its own device in BindSource.
 std::vector<std::string> EnumVideoDevices() {
     if (!Init()) return {};
-    if (TestSetting()) return TestDevices();
-    std::vector<std::string> names;
-    for (GstDevice* d : MonitorDevices()) {
-        names.push_back(DeviceName(d));
-        gst_object_unref(d);
-    }
-    return names;
+    if (TestSetting()) return DistinctNames(TestDevices());
+    const std::vector<GstDevice*> devices = MonitorDevices();
+    const std::vector<std::string> names = DeviceNames(devices);
+    for (GstDevice* d : devices) gst_object_unref(d);
+    return DistinctNames(names);
 }
 
 // The match is exact and case-sensitive. An empty result means either an unknown subtype or a
@@ -221,28 +273,30 @@
 }
 
 // Binds once per Graph: a second call returns false even for another name. After a failed call
-// nothing is stored, so another name can be tried.
+// nothing is stored, so another name can be tried. A numbered name from EnumVideoDevices binds
+// that one device or nothing. The devices are probed again here, so the number holds only as long
+// as no device of the same name has come or gone since the names were listed.
 bool Graph::BindSource(const std::string& name) {
     if (!Init() || impl_->source != nullptr) return false;
     GstElement* element = nullptr;
     if (TestSetting()) {
-        for (const auto& n : TestDevices()) {
-            if (n != name) continue;
+        const std::vector<size_t> matches = DevicesNamed(TestDevices(), name);
+        if (!matches.empty()) {
             element = gst_element_factory_make("videotestsrc", "Capture");
             if (element) {
-                const char* pattern = std::getenv(kTestPatternSetting);
-                gst_util_set_object_arg(G_OBJECT(element), "pattern", pattern && *pattern ? pattern : "smpte");
+                gst_util_set_object_arg(G_OBJECT(element), "pattern", TestPattern(matches.front()).c_str());
                 // Makes the test source deliver at the pace of a camera and skip preroll like one.
                 g_object_set(element, "is-live", TRUE, nullptr);
             }
-            break;
         }
     } else {
-        for (GstDevice* d : MonitorDevices()) {
-            // A later device of the same name may bind when an earlier one doesn't.
-            if (element == nullptr && DeviceName(d) == name) element = gst_device_create_element(d, "Capture");
-            gst_object_unref(d);
-        }
+        const std::vector<GstDevice*> devices = MonitorDevices();
+        // With a plain name, a later device of that name may bind when an earlier one doesn't.
+        for (size_t i : DevicesNamed(DeviceNames(devices), name)) {
+            element = gst_device_create_element(devices[i], "Capture");
+            if (element != nullptr) break;
+        }
+        for (GstDevice* d : devices) gst_object_unref(d);
     }
     if (element == nullptr) return false;
     impl_->pipeline = gst_pipeline_new("capture");
